The two passes that number and write the nodes of silence and pause items each run one counter over both tables, and work out from its value which table an item belongs to. That hides a simple order, silences first and then pauses, on which the node numbers depend. Make this order plain to read in both passes, with node numbers and node contents unchanged.

Both loops count k up to g.silenceCount + g.pauseCount and then undo that sum in the body. While k is below g.silenceCount, the item is g.silenceFirst + k; after that it is g.pauseFirst + (k - g.silenceCount). In the node-writing pass the same comparison is also kept in a bool named silence, which selects the item and later the model. The arithmetic is correct, but a reader has to decode it twice to learn that silences come before pauses, and has to compare the two copies to see that they agree.

That agreement matters. The first loop stores a number in s->firstNode[item], and the second hands nodes to put in what has to be the same sequence. Arcs are probably aimed through firstNode, so a mismatch between the two orders would send them to the wrong nodes. I want the order to be visible as two consecutive loops, one per table, in both functions.

I put the body shared by the two tables into a local lambda in each function and call it from a loop over silences and then a loop over pauses. In the numbering pass the lambda needs only the item. In the writing pass it also takes the model, so the silence loop passes 0 and the pause loop passes backgroundModel, and the bool is no longer needed. One helper that visits both tables for both functions would state the order once, but it would have to tell its callback which table an item came from, and the writing pass would still choose the model by a conditional. Writing out two complete loops without a lambda would duplicate the code that fills the node.

Take silenceFirst 4, silenceCount 2, pauseFirst 6 and pauseCount 3, with nodes at 7 when the loop begins. At present k = 3 fails the test against 2 and gives item 6 + (3 - 2) = 7, which gets node 10. With separate loops, item 7 is the pause at k = 1, and it gets node 10 as well, because the two silences and pause item 6 have taken 7, 8 and 9. In both forms items 4 to 8 get nodes 7 to 11, and the function returns 13. In the writing pass items 4 and 5 get model 0, and items 6 to 8 get backgroundModel.

An empty table simply makes its loop run zero times. The check against kYatNetMaxNodes stays inside the lambda, so past the limit firstNode is left alone while nodes keeps growing, as it does today. The writing lambda captures node by reference and calls BlankNode(node) before put, so each node still receives its current number. A useful test builds a graph with two silences and three pauses and compares the item, phone and model of each of their nodes, and the firstNode of each item. It should pass both before and after this change, since only the form of the loops differs.

@@ -336,11 +336,13 @@
     if (n != 0 && nodes <= kYatNetMaxNodes) s->firstNode[item] = static_cast<uint32_t>(nodes);
     nodes += n;
   }
-  for (uint32_t k = 0; k < g.silenceCount + g.pauseCount; ++k) {
-    const uint32_t item = k < g.silenceCount ? g.silenceFirst + k : g.pauseFirst + (k - g.silenceCount);
+  // Silences and pauses have no context variants: one node each, all silences before the pauses.
+  auto numberSingle = [&](uint32_t item) {
     if (nodes <= kYatNetMaxNodes) s->firstNode[item] = static_cast<uint32_t>(nodes);
     ++nodes;
-  }
+  };
+  for (uint32_t k = 0; k < g.silenceCount; ++k) numberSingle(g.silenceFirst + k);
+  for (uint32_t k = 0; k < g.pauseCount; ++k) numberSingle(g.pauseFirst + k);
   return nodes + 1;
 }
 
@@ -398,17 +400,18 @@
       }
     }
   }
-  for (uint32_t k = 0; k < g.silenceCount + g.pauseCount; ++k) {
-    const bool silence = k < g.silenceCount;
-    const uint32_t item = silence ? g.silenceFirst + k : g.pauseFirst + (k - g.silenceCount);
+  // The same order as in NumberNodes: all silences, then the pauses.
+  auto putSingle = [&](uint32_t item, int16_t model) {
     const YatItem& it = g.items[item];
     YatNetNode n = BlankNode(node);
     n.phone = PhoneOfKind(it);
-    n.model = silence ? 0 : backgroundModel;
+    n.model = model;
     n.penalty = it.penalty;
     n.group = static_cast<uint16_t>(it.group & 0xFFFFu);
     put(n, item, false, 0, 0, true);
-  }
+  };
+  for (uint32_t k = 0; k < g.silenceCount; ++k) putSingle(g.silenceFirst + k, 0);
+  for (uint32_t k = 0; k < g.pauseCount; ++k) putSingle(g.pauseFirst + k, backgroundModel);
   put(BlankNode(node), g.exitItem, false, 0, 0, false);
 }
 
